When the set of studies that a chart can compute changes, results move to other positions and are written over entries of a different size. Moving between a security with volume and one without it therefore frees and reallocates line arrays that were already the right size. ComputeChartStudies should keep using the line storage it has wherever an earlier entry has as many lines and float copies as a study needs, even if positions shift. It should also leave the study input untouched when no chosen study can be computed. Results, their order and which studies are skipped must stay the same.

ComputeChartStudies writes its results into the vector left from the previous call, so that the arrays for the lines need not be allocated again. It pairs studies with old entries purely by position: the next study that passes the checks takes computed[count], whatever that entry held before. While the same studies are computed each time, that works well, because every entry meets the same study again.

The pairing breaks down as soon as the list shifts. A study that does not fit the security's fields is skipped and leaves no entry, so every later study moves up one place. Adding or removing a study in the middle of the list has the same effect. An entry with one line may then receive a study with three, and the other way round. ComputeStudy reuses the storage of the lines it is given but must end with as many lines as the study has, so it has to create or drop whole lines. The float copies follow the same pattern through overlayValues.resize.

Take the studies OBV, Bollinger Bands and RSI, first on a security with every field and then on one without volume. After the first call the entries hold one line, then three lines with three float copies, then one line. On the second call OBV is skipped. Bollinger Bands go into the one-line entry, which needs two more lines and three float copies, while RSI goes into the three-line entry, which loses two lines and all its copies. The last entry is then dropped. All the storage needed was there at the start, only in the wrong places, and going back to the first security causes similar churn in the other direction.

What matters for reuse is the shape of an entry, meaning how many lines and how many float copies it holds. The kind of study is a stricter test than necessary, since an RSI can use an OBV's single array just as well as its own. SuitsStudy therefore compares the two counts. OverlayLineCount gives the number of copies, and the code that fills an entry uses it too, so the matching and the filling cannot disagree about which studies get copies. It relies on ComputeStudy giving as many lines as StudyLineCount says, which is what that function promises.

The matching has to know all the studies that will be computed before it moves anything, so I collect them first in fitting, as pointers into the caller's list. The two checks keep their order, with StudyFitsFields before StudyChoiceIsValid, and the list keeps the order of studies. MatchEntries then grows computed if it is too short and visits each position. An entry that already suits its position stays. Otherwise the function looks for a suitable entry that is not already in a position it suits, and swaps it in. Finally it cuts computed to the number of fitting studies.

In the example, the second call starts with Bollinger Bands at position 0, where the OBV entry does not suit them. The three-line entry at position 1 does, and it does not suit RSI there, so the two are swapped. Position 1 now holds the old OBV entry with one line and no copies, which suits RSI. The surplus entry goes, and neither study has to add or drop a line. On the way back, OBV takes the one-line entry, Bollinger Bands get their three lines, and only RSI starts from an empty entry, which is unavoidable because three studies now share what two left behind.

A simpler scheme would search only from the current position onwards, but it could let a study without a match take an entry that a later one needs. Building a second vector and moving the chosen entries into it would also work, yet it would replace the outer storage on every call. Swapping in place leaves a repeated call with the same studies exactly as it is now, with every entry staying where it was. The search is quadratic in the number of entries, but a chart takes at most twelve studies, so that cost is negligible next to the computations.

Collecting the studies first settles a second waste. At present only an empty studies list returns early. If the list holds just an ATR and the records have no high and low, MakeStudyInput still fills its columns, the loop skips the study and computed ends up empty. With the test on fitting.empty(), the function clears computed and returns before the input is built. The caller gets the same empty result, but input keeps what it held, as it already does for an empty list. A caller that reads the input after such a call would notice, so the chart's history code is worth checking for that, though it probably uses it only as working storage.

When no entry suits a position, the entry there is simply reused as today, and ComputeStudy and the resize of overlayValues adapt it. A swapped entry brings along an old study and title, but the loop overwrites both, together with the values, before the function returns. An entry created by growing has no lines, and since every study has at least one, it never counts as suitable for any of them.

The existing checks on results should hold unchanged. A new test should compute the three studies of the example with all fields, remember the data pointers of the Bollinger Bands' line values and float copies, compute again without volume over as many bars, and expect the same pointers at position 0. It should also compare the results with those computed into a fresh vector, which guards against values left from another study. Another case should give a lone ATR to bars without high and low, and expect an empty result with the input unchanged.

@@ -7,8 +7,49 @@
 #include "chart/chart_studies.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "studies/study_table.h"
+
+namespace {
+
+// How many float copies a study's entry holds: one per line over the price, none in a pane.
+std::size_t OverlayLineCount(StudyKind kind) {
+    return StudyIsOverPrice(kind) ? static_cast<std::size_t>(StudyLineCount(kind)) : 0;
+}
+
+// Whether the entry already holds as many lines and float copies as the study needs.
+bool SuitsStudy(const ComputedStudy& entry, const ChartStudy& study) {
+    const StudyKind kind = study.choice.kind;
+    return entry.lines.size() == static_cast<std::size_t>(StudyLineCount(kind)) &&
+           entry.overlayValues.size() == OverlayLineCount(kind);
+}
+
+// Makes `computed` one entry per study of `fitting`, moving the entries of an earlier call to
+// studies they suit, so that their storage serves again when studies change position.
+void MatchEntries(const std::vector<const ChartStudy*>& fitting,
+                  std::vector<ComputedStudy>& computed) {
+    computed.resize(std::max(computed.size(), fitting.size()));
+    // An entry that suits the study at its own position is not taken away from it.
+    const auto isInPlace = [&](std::size_t at) {
+        return at < fitting.size() && SuitsStudy(computed[at], *fitting[at]);
+    };
+    for (std::size_t at = 0; at < fitting.size(); ++at) {
+        if (isInPlace(at)) {
+            continue;
+        }
+        // With no suitable entry the study takes the one that is there.
+        for (std::size_t from = 0; from < computed.size(); ++from) {
+            if (!isInPlace(from) && SuitsStudy(computed[from], *fitting[at])) {
+                std::swap(computed[at], computed[from]);
+                break;
+            }
+        }
+    }
+    computed.resize(fitting.size());
+}
+
+}  // namespace
 
 ChartStudy DefaultChartStudy(StudyKind kind) {
     ChartStudy study{DefaultStudy(kind), {}};
@@ -62,29 +103,28 @@
 void ComputeChartStudies(const ChartStudies& studies, std::span<const PriceBar> bars,
                          const FieldPresence& fields, StudyInput& input,
                          std::vector<ComputedStudy>& computed) {
-    if (studies.empty()) {
+    // Skipped studies leave no entry, so computed positions need not match those in `studies`.
+    std::vector<const ChartStudy*> fitting;
+    for (const ChartStudy& study : studies) {
+        if (StudyFitsFields(study.choice.kind, fields) && StudyChoiceIsValid(study.choice)) {
+            fitting.push_back(&study);
+        }
+    }
+    if (fitting.empty()) {
         computed.clear();
         return;
     }
     // The input is built once and shared by every study.
     MakeStudyInput(bars, fields, input);
-    std::size_t count = 0;
-    for (const ChartStudy& study : studies) {
-        // Skipped studies leave no entry, so computed positions need not match those in `studies`.
-        if (!StudyFitsFields(study.choice.kind, fields) || !StudyChoiceIsValid(study.choice)) {
-            continue;
-        }
-        // Existing entries are reused to keep their storage; the final resize drops the surplus
-        // from an earlier call.
-        if (computed.size() <= count) {
-            computed.emplace_back();
-        }
-        ComputedStudy& out = computed[count++];
+    MatchEntries(fitting, computed);
+    for (std::size_t at = 0; at < fitting.size(); ++at) {
+        const ChartStudy& study = *fitting[at];
+        ComputedStudy& out = computed[at];
         out.study = study;
         out.title = StudyTitle(study.choice);
         ComputeStudy(study.choice, input, out.lines);
         // Only studies drawn over the price get float copies, one per line.
-        out.overlayValues.resize(StudyIsOverPrice(study.choice.kind) ? out.lines.size() : 0);
+        out.overlayValues.resize(OverlayLineCount(study.choice.kind));
         for (std::size_t line = 0; line < out.overlayValues.size(); ++line) {
             const std::vector<double>& values = out.lines[line].values;
             out.overlayValues[line].resize(values.size());
@@ -92,5 +132,4 @@
                            [](double v) { return static_cast<float>(v); });
         }
     }
-    computed.resize(count);
 }
